The convolution tests run each model at a single input size, in a fresh session. Nothing in them shows that a Convolution2D op still computes the right result after its input is resized. That matters most for SAME padding, where the leading padding depends on the input extents and has to be worked out again. Please take the size, transposed, group, weights-from-inputs and quantized-weights cases through a second input size in the same session and back to the first, comparing the results each time. Cover SAME padding over several sizes, for plain and depthwise convolutions. The existing checks must stay as strict as they are.

Today `run` loads a model, creates a session, fills `x`, calls `runSession` once and reads `y`. The interpreter is local to that function, so the session is gone when it returns. `expectMatchesReference` makes one such call per case, and so does each side of the weights-from-inputs comparison. The sizes are varied, but each belongs to a session that has never held any other size.

That leaves a real part of the op's work unchecked. A convolution derives its output extents, leading padding and probably some working memory from the input size. `Interpreter` offers `resizeTensor` and `resizeSession`, so a program may change that size while the session lives. If a derived value were computed at creation and kept, these tests would still pass, because each one stops after the first size.

SAME padding shows this best. The existing case has kernel 3, stride 2 and an input of 10 by 12, which gives 5 by 6 outputs and a leading padding of 0 on both axes. At 11 by 9 the output is 6 by 5. The 6 windows along the height span 5 * 2 + 3 = 13, so 2 rows of padding are needed and 1 goes in front. The 5 windows along the width span 11, which also puts 1 in front.

Under the present lines that case runs at 10 by 12 only, and an engine that kept padding 0 from then on would go unnoticed. Under the new lines the same session is resized to 11 by 9 and compared with a reference whose `padTop` and `padLeft` are 1. A window still starting at 0 would read shifted input and miss the 1e-5 tolerance. The shape check alone could not reveal this, since the extents may be right while the padding is stale.

I want the resizing inside the existing tables, not in one separate test with its own models. Those tables already span pad modes, dilation, rectangular kernels, transposed ops and groups, and each combination may take its own path on a resize. So `SizeCase` gets a trailing `resized` list of `Extents`, with an empty default. The fields in front of it keep their order, so a case without further sizes stays valid as written.

The running part needs a function that keeps its session. I move the steps of filling, running and reading into `runOnce`, which `run` then calls, so the failure tests keep the behaviour they rely on. `runThrough` loads once, creates one session and goes through a list of inputs, calling `resizeTensor` and `resizeSession` before each one except the first. The first input must have the shape that the model declares.

`fill` wraps the caller's floats using the input tensor's own shape and does not check the count. If a resize had no effect, filling a larger old shape from a smaller vector would read out of bounds. `runThrough` therefore compares the shape of `x` with the requested dims before filling. On a mismatch it returns with that result still at `INVALID_VALUE`, so the test fails cleanly instead of reading stray memory.

Every result starts as `INVALID_VALUE` and is overwritten when its input has run. A failure part way leaves the later entries marked as failed, and the vector always has as many entries as there are inputs. The comparing code can index it safely and asserts the code before it looks at the shape or values. An `ASSERT` in `expectMatchesReference` ends just the current case, so the loop over the other cases continues as it does now.

`walkThrough` builds the inputs and appends the first shape again at the end. Going back matters because growing and shrinking are different risks: memory sized for one may be too small for the other, or may still hold old contents. Each visit has its own seed, so a leftover output cannot pass for the right one. The first visit keeps the seed and range used today, so the present inputs are still tested unchanged.

I work out the further extents from the formulas the cases already follow. The first case has a kernel span of 5, padding 2 on each side and stride 2. An input of 8 by 14 therefore gives (8 + 4 - 5) / 2 + 1 = 4 rows and (14 + 4 - 5) / 2 + 1 = 7 columns. For the transposed case with pads and outPads, 7 input rows give 6 * 2 + 3 - 2 + 1 = 14. Several cases change the batch size as well, since that also affects the memory a session needs.

One table resize per case is thin for SAME, so I add a test with kernel 5 and stride 3. There 7 rows need 4 rows of padding, 2 of them in front, while 8 rows need 3, with 1 in front, and both give 3 output rows. The output height alone therefore says nothing about the padding. The same sizes run for a plain and a depthwise convolution, with 3 channels in and out so that they can share the list.

Weights supplied as inputs deserve the same treatment, because constants of the net have to survive a resize of `x`. I keep that test's idea of comparing two models with each other and its 1e-6 tolerance, but apply both to each visit. The zeroed bias for the case without a bias input stays between the two runs, as it does now. Clearing it instead would give a model that is expected to be refused.

The quantized test also walks from 1 by 3 by 2 by 2 to two images of 1 by 3 and back. Its input range stays at 1 and its tolerance at 1e-6, because products with the weight 10 carry larger rounding errors at a wider range. I also check the output shape there, which the present lines leave out. The refusal of integer scales remains as it is.

I leave the deconvolution with an output shape input at one size. Its requested extents are a constant of the net, so a different input would no longer clearly match them. With an empty `resized` list it runs at the same size twice, on different values, which is still a small gain. What the tests should pin down overall is that each visit depends on the current input alone. The failure messages therefore carry the visit number beside the case name.

@@ -1,5 +1,6 @@
 // The Convolution2D ops end to end through MNN::Interpreter: MNN's size and padding rules,
-// the op families, weights from inputs, parameter checks and quantized weights.
+// the op families, sessions resized between runs, weights from inputs, parameter checks and
+// quantized weights.
 #include <MNN/Interpreter.hpp>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
     std::vector<float> values;
 };
 
+// Fills x, runs the session and reads y back. The values must fit the shape x has at the moment,
+// because fill does not check their number.
+RunResult runOnce(Interpreter& net, Session* session, const std::vector<float>& values) {
+    RunResult r;
+    fill(net.getSessionInput(session, "x"), values);
+    r.code = net.runSession(session);
+    // Return before touching the output, which has no meaningful contents after a failed run.
+    if (r.code != NO_ERROR) return r;
+    auto y = net.getSessionOutput(session, "y");
+    r.shape = y->shape();
+    r.values = read(y);
+    return r;
+}
+
 // Loads the model, creates a session, fills x, runs and reads y back, stopping at the first
 // failure. Tests that expect an error can thus use one result, whatever stage refused the model.
 RunResult run(const std::vector<uint8_t>& model, const std::vector<float>& input) {
@@ -105,14 +120,36 @@
         r.code = INVALID_VALUE;
         return r;
     }
-    fill(net->getSessionInput(session, "x"), input);
-    r.code = net->runSession(session);
-    // Return before touching the output, which has no meaningful contents after a failed run.
-    if (r.code != NO_ERROR) return r;
-    auto y = net->getSessionOutput(session, "y");
-    r.shape = y->shape();
-    r.values = read(y);
-    return r;
+    return runOnce(*net, session, input);
+}
+
+// A shape for x and the values to fill it with, one for each element.
+struct SizedInput {
+    std::vector<int> dims;
+    std::vector<float> values;
+};
+
+// Runs one session on all the inputs in turn and resizes x before each of them but the first, whose
+// shape the model has to declare. There is one result per input. Those after a failure are not
+// reached and keep INVALID_VALUE.
+std::vector<RunResult> runThrough(const std::vector<uint8_t>& model, const std::vector<SizedInput>& visits) {
+    RunResult unreached;
+    unreached.code = INVALID_VALUE;
+    std::vector<RunResult> results(visits.size(), unreached);
+    auto net = load(model);
+    auto session = net ? net->createSession(cpuConfig()) : nullptr;
+    if (!session) return results;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        if (i > 0) {
+            net->resizeTensor(net->getSessionInput(session, "x"), visits[i].dims);
+            net->resizeSession(session);
+        }
+        // With a resize that had no effect, fill could read past the end of the values.
+        if (net->getSessionInput(session, "x")->shape() != visits[i].dims) return results;
+        results[i] = runOnce(*net, session, visits[i].values);
+        if (results[i].code != NO_ERROR) return results;
+    }
+    return results;
 }
 
 // Multiplies in size_t; an empty list gives 1.
@@ -120,6 +157,18 @@
     size_t n = 1;
     for (int d : dims) n *= d;
     return n;
+}
+
+// Random inputs for a walk through the shapes and back to the first one. Each visit has a seed of
+// its own, so an output left over from an earlier visit cannot pass for the right one.
+std::vector<SizedInput> walkThrough(std::vector<std::vector<int>> shapes, unsigned seed, float range = 1.f) {
+    shapes.push_back(shapes.front());
+    std::vector<SizedInput> visits;
+    for (const auto& dims : shapes) {
+        const unsigned visitSeed = seed + unsigned(visits.size());
+        visits.push_back({dims, randomValues(product(dims), visitSeed, range)});
+    }
+    return visits;
 }
 
 // Fills in random weights and a bias of the size the op type calls for. The type, group, kernel
@@ -135,6 +184,13 @@
     return s;
 }
 
+// A further size for the session of a case, with the same fields as the case itself. The output
+// extents and the padding are worked out by hand from the rules that the cases follow.
+struct Extents {
+    std::vector<int> in, out;
+    int padTop, padLeft;
+};
+
 // A case: the op, its input, and what MNN computes for the output extents and the padding
 // the window starts with (established with MNN 3.0.4 on the same parameters).
 struct SizeCase {
@@ -145,30 +201,42 @@
     // The padding after the image needs no field: the output extents together with the leading
     // padding fix every window position.
     int padTop, padLeft;
+    // The sizes that the same session is resized to afterwards, in this order.
+    std::vector<Extents> resized = {};
 };
 
-// Runs the model on random input and compares it with the plain reference. Pass in s the
-// parameters the model was built from, including the weights, because c.params has none. The shape
-// is checked first, since the reference is computed for the extents in c.out and not for what the
-// model returned.
+// Takes one session of the model through the sizes of the case and back to the first, on random
+// input, and compares every visit with the plain reference. Pass in s the parameters the model was
+// built from, including the weights, because c.params has none. The shape is checked first, since
+// the reference is computed for the extents in the case and not for what the model returned.
 void expectMatchesReference(const SizeCase& c, const std::vector<uint8_t>& model, const ConvParams& s) {
-    auto input = randomValues(product(c.in), 23, 2.f);
-    RunResult r = run(model, input);
-    // A failing ASSERT returns from this function alone, so the caller's loop still goes on to its
-    // next case.
-    ASSERT_EQ(r.code, NO_ERROR) << c.name;
-    ASSERT_EQ(r.shape, c.out) << c.name;
-    RefConv ref{c.in[0], c.in[1], c.in[2], c.in[3], c.out[1], c.out[2], c.out[3], s.kernelY, s.kernelX, s.strideY,
-                s.strideX, s.dilateY, s.dilateX, c.padTop, c.padLeft, s.group};
-    // relu6 needs both bounds, relu just the lower one, which is why the two conditions overlap.
-    if (s.relu || s.relu6) ref.lo = 0;
-    if (s.relu6) ref.hi = 6;
+    std::vector<Extents> sizes = {{c.in, c.out, c.padTop, c.padLeft}};
+    sizes.insert(sizes.end(), c.resized.begin(), c.resized.end());
+    std::vector<std::vector<int>> shapes;
+    for (const auto& e : sizes) shapes.push_back(e.in);
+    const auto visits = walkThrough(shapes, 23, 2.f);
+    const auto results = runThrough(model, visits);
     const bool transposed = s.type == fb::OpType_Deconvolution || s.type == fb::OpType_DeconvolutionDepthwise;
-    // Depthwise ops count as one group per channel, whatever s.group says. The reference then has
-    // inG = outG = 1 and reads one kernel per channel, matching the count from withWeights.
-    if (s.type == fb::OpType_ConvolutionDepthwise || s.type == fb::OpType_DeconvolutionDepthwise) ref.group = c.in[1];
-    auto expected = transposed ? referenceDeconv(ref, input, s.weight, s.bias) : referenceConv(ref, input, s.weight, s.bias);
-    EXPECT_LT(maxRelativeError(r.values, expected), 1e-5) << c.name;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        // The last visit is back at the first size, for which the remainder is 0.
+        const Extents& e = sizes[i % sizes.size()];
+        const RunResult& r = results[i];
+        const auto& input = visits[i].values;
+        // A failing ASSERT returns from this function alone, so the caller's loop still goes on to
+        // its next case.
+        ASSERT_EQ(r.code, NO_ERROR) << c.name << ", visit " << i;
+        ASSERT_EQ(r.shape, e.out) << c.name << ", visit " << i;
+        RefConv ref{e.in[0], e.in[1], e.in[2], e.in[3], e.out[1], e.out[2], e.out[3], s.kernelY, s.kernelX, s.strideY,
+                    s.strideX, s.dilateY, s.dilateX, e.padTop, e.padLeft, s.group};
+        // relu6 needs both bounds, relu just the lower one, which is why the two conditions overlap.
+        if (s.relu || s.relu6) ref.lo = 0;
+        if (s.relu6) ref.hi = 6;
+        // Depthwise ops count as one group per channel, whatever s.group says. The reference then
+        // has inG = outG = 1 and reads one kernel per channel, matching the count from withWeights.
+        if (s.type == fb::OpType_ConvolutionDepthwise || s.type == fb::OpType_DeconvolutionDepthwise) ref.group = e.in[1];
+        auto expected = transposed ? referenceDeconv(ref, input, s.weight, s.bias) : referenceConv(ref, input, s.weight, s.bias);
+        EXPECT_LT(maxRelativeError(r.values, expected), 1e-5) << c.name << ", visit " << i;
+    }
 }
 
 // Square kernel, with the same stride and padding along both axes; tweak changes whatever has to
@@ -198,22 +266,50 @@
 TEST(ConvolutionOp, OutputSizeAndPaddingFollowThePadMode) {
     const SizeCase cases[] = {
         {"padX, stride 2, dilation 2", tweak(conv(3, 2, 2, 7), [](ConvParams& s) { s.dilateX = s.dilateY = 2; s.relu6 = true; }),
-         {2, 5, 13, 11}, {2, 7, 7, 6}, 2, 2},
-        {"explicit pads [top, left, bottom, right]", conv(3, 2, 0, 6, {0, 1, 2, 1}), {1, 3, 8, 9}, {1, 6, 4, 5}, 0, 1},
+         {2, 5, 13, 11}, {2, 7, 7, 6}, 2, 2, {{{1, 5, 8, 14}, {1, 7, 4, 7}, 2, 2}}},
+        {"explicit pads [top, left, bottom, right]", conv(3, 2, 0, 6, {0, 1, 2, 1}), {1, 3, 8, 9}, {1, 6, 4, 5}, 0, 1,
+         {{{2, 3, 11, 6}, {2, 6, 6, 3}, 0, 1}}},
+        // Resizing to odd extents moves the leading padding from 0 to 1 along both axes.
         {"SAME, stride 2, odd padding goes after", tweak(conv(3, 2, 0, 4), [](ConvParams& s) { s.padMode = fb::PadMode_SAME; }),
-         {1, 3, 10, 12}, {1, 4, 5, 6}, 0, 0},
+         {1, 3, 10, 12}, {1, 4, 5, 6}, 0, 0, {{{1, 3, 11, 9}, {1, 4, 6, 5}, 1, 1}}},
         {"SAME, even kernel", tweak(conv(4, 1, 0, 5), [](ConvParams& s) { s.padMode = fb::PadMode_SAME; }),
-         {1, 3, 9, 8}, {1, 5, 9, 8}, 1, 1},
-        {"VALID", tweak(conv(3, 2, 0, 4), [](ConvParams& s) { s.padMode = fb::PadMode_VALID; }), {1, 4, 11, 10}, {1, 4, 5, 4}, 0, 0},
-        {"padX truncates a window larger than the padded input", conv(5, 2, 1, 3), {1, 2, 2, 3}, {1, 3, 1, 1}, 1, 1},
+         {1, 3, 9, 8}, {1, 5, 9, 8}, 1, 1, {{{1, 3, 5, 11}, {1, 5, 5, 11}, 1, 1}}},
+        {"VALID", tweak(conv(3, 2, 0, 4), [](ConvParams& s) { s.padMode = fb::PadMode_VALID; }), {1, 4, 11, 10}, {1, 4, 5, 4}, 0, 0,
+         {{{2, 4, 6, 13}, {2, 4, 2, 6}, 0, 0}}},
+        {"padX truncates a window larger than the padded input", conv(5, 2, 1, 3), {1, 2, 2, 3}, {1, 3, 1, 1}, 1, 1,
+         {{{1, 2, 9, 6}, {1, 3, 4, 2}, 1, 1}}},
         {"rectangular kernel, stride along y only",
          tweak(conv(1, 1, 0, 5, {1, 0, 1, 1}), [](ConvParams& s) { s.kernelY = 3; s.kernelX = 2; s.strideY = 2; }),
-         {1, 6, 9, 12}, {1, 5, 5, 12}, 1, 0},
-        {"relu, 1x1", tweak(conv(1, 1, 0, 9), [](ConvParams& s) { s.relu = true; }), {1, 6, 5, 7}, {1, 9, 5, 7}, 0, 0},
+         {1, 6, 9, 12}, {1, 5, 5, 12}, 1, 0, {{{2, 6, 4, 5}, {2, 5, 2, 5}, 1, 0}}},
+        {"relu, 1x1", tweak(conv(1, 1, 0, 9), [](ConvParams& s) { s.relu = true; }), {1, 6, 5, 7}, {1, 9, 5, 7}, 0, 0,
+         {{{3, 6, 2, 9}, {3, 9, 2, 9}, 0, 0}}},
     };
     for (const auto& c : cases) {
         // The input channel count comes from the case's shape, so weights and input cannot
         // disagree here.
+        ConvParams s = withWeights(c.params, c.in[1]);
+        expectMatchesReference(c, convModel(s, c.in), s);
+    }
+}
+
+// SAME padding depends on the input size, so a resized session has to work it out again. With
+// kernel 5 and stride 3, 7 rows give 3 windows spanning 2 * 3 + 5 = 11, hence 4 rows of padding
+// with 2 in front. 8 rows also give 3 windows but need 3 rows of padding, with 1 in front. All the
+// extents of this test are worked out by hand in this way.
+TEST(ConvolutionOp, ResizingWorksOutSamePaddingAgain) {
+    const ConvParams same = tweak(conv(5, 3, 0, 3), [](ConvParams& s) { s.padMode = fb::PadMode_SAME; });
+    const std::vector<Extents> resized = {
+        {{1, 3, 8, 10}, {1, 3, 3, 4}, 1, 2},
+        {{2, 3, 10, 5}, {2, 3, 4, 2}, 2, 1},
+        {{1, 3, 6, 4}, {1, 3, 2, 2}, 1, 2},
+    };
+    const SizeCase cases[] = {
+        {"SAME, stride 3", same, {1, 3, 7, 9}, {1, 3, 3, 3}, 2, 1, resized},
+        {"SAME, stride 3, depthwise",
+         tweak(same, [](ConvParams& s) { s.type = fb::OpType_ConvolutionDepthwise; s.group = 3; }), {1, 3, 7, 9},
+         {1, 3, 3, 3}, 2, 1, resized},
+    };
+    for (const auto& c : cases) {
         ConvParams s = withWeights(c.params, c.in[1]);
         expectMatchesReference(c, convModel(s, c.in), s);
     }
@@ -229,15 +325,15 @@
     };
     const SizeCase cases[] = {
         {"pads and outPads", tweak(deconv(conv(3, 2, 0, 6, {1, 1, 1, 1})), [](ConvParams& s) { s.outPads = {1, 1}; }),
-         {1, 5, 4, 6}, {1, 6, 8, 12}, 1, 1},
+         {1, 5, 4, 6}, {1, 6, 8, 12}, 1, 1, {{{2, 5, 7, 3}, {2, 6, 14, 6}, 1, 1}}},
         {"asymmetric pads, relu", tweak(deconv(conv(4, 2, 0, 5, {1, 2, 0, 1})), [](ConvParams& s) { s.relu = true; }),
-         {1, 3, 5, 4}, {1, 5, 11, 7}, 1, 2},
+         {1, 3, 5, 4}, {1, 5, 11, 7}, 1, 2, {{{1, 3, 2, 6}, {1, 5, 5, 11}, 1, 2}}},
         {"SAME", tweak(deconv(conv(3, 2, 0, 3)), [](ConvParams& s) { s.padMode = fb::PadMode_SAME; }), {1, 4, 5, 6},
-         {1, 3, 10, 12}, 0, 0},
+         {1, 3, 10, 12}, 0, 0, {{{2, 4, 3, 8}, {2, 3, 6, 16}, 0, 0}}},
         {"padX with dilation", tweak(deconv(conv(3, 1, 1, 4)), [](ConvParams& s) { s.dilateX = s.dilateY = 2; }),
-         {2, 3, 4, 5}, {2, 4, 6, 7}, 1, 1},
+         {2, 3, 4, 5}, {2, 4, 6, 7}, 1, 1, {{{1, 3, 7, 2}, {1, 4, 9, 4}, 1, 1}}},
         {"depthwise", tweak(conv(3, 2, 1, 6), [](ConvParams& s) { s.type = fb::OpType_DeconvolutionDepthwise; s.group = 6; }),
-         {1, 6, 5, 7}, {1, 6, 9, 13}, 1, 1},
+         {1, 6, 5, 7}, {1, 6, 9, 13}, 1, 1, {{{2, 6, 8, 4}, {2, 6, 15, 7}, 1, 1}}},
     };
     for (const auto& c : cases) {
         ConvParams s = withWeights(c.params, c.in[1]);
@@ -272,16 +368,16 @@
     };
     const SizeCase cases[] = {
         {"groups whose channels straddle quads", tweak(conv(3, 1, 1, 6), [](ConvParams& s) { s.group = 3; }), {1, 9, 10, 9},
-         {1, 6, 10, 9}, 1, 1},
+         {1, 6, 10, 9}, 1, 1, {{{2, 9, 5, 12}, {2, 6, 5, 12}, 1, 1}}},
         {"groups on whole quads", tweak(conv(3, 2, 1, 16), [](ConvParams& s) { s.group = 2; s.relu = true; }), {1, 8, 7, 9},
-         {1, 16, 4, 5}, 1, 1},
+         {1, 16, 4, 5}, 1, 1, {{{1, 8, 12, 6}, {1, 16, 6, 3}, 1, 1}}},
         {"depthwise 5x5 stride 2", tweak(depthwise(conv(5, 2, 2, 6), fb::OpType_ConvolutionDepthwise), [](ConvParams& s) { s.relu = true; }),
-         {1, 6, 17, 15}, {1, 6, 9, 8}, 2, 2},
+         {1, 6, 17, 15}, {1, 6, 9, 8}, 2, 2, {{{2, 6, 8, 21}, {2, 6, 4, 11}, 2, 2}}},
         {"depthwise 3x3 dilated, two images",
          tweak(depthwise(conv(3, 1, 2, 7), fb::OpType_ConvolutionDepthwise), [](ConvParams& s) { s.dilateX = s.dilateY = 2; }),
-         {2, 7, 12, 19}, {2, 7, 12, 19}, 2, 2},
+         {2, 7, 12, 19}, {2, 7, 12, 19}, 2, 2, {{{1, 7, 16, 6}, {1, 7, 16, 6}, 2, 2}}},
         {"a Convolution with one channel per group", depthwise(conv(3, 2, 1, 5), fb::OpType_Convolution), {1, 5, 9, 8},
-         {1, 5, 5, 4}, 1, 1},
+         {1, 5, 5, 4}, 1, 1, {{{2, 5, 6, 11}, {2, 5, 3, 6}, 1, 1}}},
     };
     for (const auto& c : cases) {
         ConvParams s = withWeights(c.params, c.in[1]);
@@ -299,28 +395,32 @@
         ConvParams params;
         std::vector<int> in, weightDims;
         Weights where;
+        // The shape x is resized to. The weight inputs are constants and have to outlast that.
+        std::vector<int> resized;
     };
     const Case cases[] = {
-        {"convolution", conv(3, 1, 1, 6), {1, 5, 8, 7}, {6, 5, 3, 3}, Weights::Inputs},
-        {"convolution without bias", conv(1, 1, 0, 3), {1, 4, 6, 6}, {3, 4, 1, 1}, Weights::InputsWithoutBias},
+        {"convolution", conv(3, 1, 1, 6), {1, 5, 8, 7}, {6, 5, 3, 3}, Weights::Inputs, {2, 5, 5, 10}},
+        {"convolution without bias", conv(1, 1, 0, 3), {1, 4, 6, 6}, {3, 4, 1, 1}, Weights::InputsWithoutBias, {1, 4, 3, 8}},
         {"transposed", tweak(conv(2, 2, 0, 5), [](ConvParams& s) { s.type = fb::OpType_Deconvolution; }), {1, 3, 4, 4},
-         {3, 5, 2, 2}, Weights::Inputs},
+         {3, 5, 2, 2}, Weights::Inputs, {2, 3, 2, 6}},
         {"depthwise", tweak(conv(3, 1, 1, 5), [](ConvParams& s) { s.type = fb::OpType_ConvolutionDepthwise; s.group = 5; }),
-         {1, 5, 7, 9}, {5, 1, 3, 3}, Weights::Inputs},
+         {1, 5, 7, 9}, {5, 1, 3, 3}, Weights::Inputs, {1, 5, 11, 4}},
     };
     for (const auto& c : cases) {
         ConvParams s = withWeights(c.params, c.in[1]);
-        auto input = randomValues(product(c.in), 24, 2.f);
-        RunResult fromInputs = run(convModel(s, c.in, c.where, c.weightDims), input);
+        const auto visits = walkThrough({c.in, c.resized}, 24, 2.f);
+        const auto fromInputs = runThrough(convModel(s, c.in, c.where, c.weightDims), visits);
         // A missing bias input should act like a bias of zeros. The values are zeroed rather than
         // cleared, because an op with neither weight inputs nor a bias is expected to be refused
         // at load.
         if (c.where == Weights::InputsWithoutBias) std::fill(s.bias.begin(), s.bias.end(), 0.f);
-        RunResult inOp = run(convModel(s, c.in), input);
-        ASSERT_EQ(fromInputs.code, NO_ERROR) << c.name;
-        ASSERT_EQ(inOp.code, NO_ERROR) << c.name;
-        EXPECT_EQ(fromInputs.shape, inOp.shape) << c.name;
-        EXPECT_LT(maxRelativeError(fromInputs.values, inOp.values), 1e-6) << c.name;
+        const auto inOp = runThrough(convModel(s, c.in), visits);
+        for (size_t i = 0; i < visits.size(); ++i) {
+            ASSERT_EQ(fromInputs[i].code, NO_ERROR) << c.name << ", visit " << i;
+            ASSERT_EQ(inOp[i].code, NO_ERROR) << c.name << ", visit " << i;
+            EXPECT_EQ(fromInputs[i].shape, inOp[i].shape) << c.name << ", visit " << i;
+            EXPECT_LT(maxRelativeError(fromInputs[i].values, inOp[i].values), 1e-6) << c.name << ", visit " << i;
+        }
     }
 }
 
@@ -564,13 +664,23 @@
         b.op(fb::OpType_Convolution, {"x"}, {"y"}, fb::OpParameter_Convolution2D, param.Union());
         return b.finish({"y"});
     };
-    auto input = randomValues(12, 27);
-    RunResult r = run(quantizedModel(false), input);
-    ASSERT_EQ(r.code, NO_ERROR);
-    RefConv ref{1, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0, 0};
     // The weight list is what denseCodes decodes to, in the [outC][inC][1][1] order the reference
     // reads.
-    EXPECT_LT(maxRelativeError(r.values, referenceConv(ref, input, {-1.f, 0.f, 2.5f, 10.f, 10.f, 0.f}, s.bias)), 1e-6);
+    const std::vector<float> decoded = {-1.f, 0.f, 2.5f, 10.f, 10.f, 0.f};
+    // The first shape is the one the model declares. The decoded weights have to serve the resized
+    // session as well.
+    const auto visits = walkThrough({{1, 3, 2, 2}, {2, 3, 1, 3}}, 27);
+    const auto results = runThrough(quantizedModel(false), visits);
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const auto& d = visits[i].dims;
+        ASSERT_EQ(results[i].code, NO_ERROR) << "visit " << i;
+        // A 1x1 kernel keeps the plane, so the channel count alone differs from the input.
+        const std::vector<int> out = {d[0], 2, d[2], d[3]};
+        ASSERT_EQ(results[i].shape, out) << "visit " << i;
+        RefConv ref{d[0], d[1], d[2], d[3], out[1], out[2], out[3], 1, 1, 1, 1, 1, 1, 0, 0};
+        EXPECT_LT(maxRelativeError(results[i].values, referenceConv(ref, visits[i].values, decoded, s.bias)), 1e-6)
+            << "visit " << i;
+    }
     // MNN computes integer-scaled weights (old quantized models) in integers: not supported.
     EXPECT_FALSE(load(quantizedModel(true)));
 }
